While a test fakes the elevation type, the helpers that describe the test process are fooled as well. OwnType reports the faked type, and UnelevatedToken decides from it whether a token can be made. Because that result is kept for the whole process, one early call under a fake can make later unelevated starts run elevated. We want OwnType and UnelevatedToken, and with them StartProgram and StartedProgramsOwner, to follow the process's real elevation even while a ScopedElevationType lives. The code under test must go on seeing the faked type, including on other threads.

ScopedElevationType works by hooking the program's import table entry for GetTokenInformation. The replacement, FakedGetTokenInformation, passes every information class except TokenElevationType on to the system and answers that one itself, for whatever token it is given. That is right for the code under test, but the hook cannot tell who is asking. The helpers in this namespace are linked into the same program, so their own calls go through the same entry and get the same faked answer.

Two helpers depend on that answer. OwnType opens the process token and queries TokenElevationType directly. MakeUnelevatedToken hands the process token to LinkedPrimaryToken, which queries TokenElevationType first and goes on to the linked token only when the type is TokenElevationTypeFull. Both are meant to describe the process as it really is, yet under a fake they describe the fake.

The second case is the worse one, because UnelevatedToken keeps its result in a function-local static. Suppose the test process really is TokenElevationTypeFull, and the first call to UnelevatedToken happens while a ScopedElevationType(TokenElevationTypeLimited) lives. LinkedPrimaryToken then sees Limited and returns null, and the static holds null until the process ends. StartProgram(false, ...) takes its unelevated branch only when UnelevatedToken() is not null, so each later unelevated start falls past that branch, even after the fake is gone. The outcome of a test would then depend on which test ran before it.

With the change, the same sequence gives another result. MakeUnelevatedToken holds a RealTypeScope, the replacement passes the TokenElevationType query on, and LinkedPrimaryToken sees Full. It then asks for the linked token and duplicates it as a primary token. If those calls succeed, the static holds a usable handle, exactly as it would without any fake. If they fail, the result is still null, but for a reason that belongs to the system and not to the test.

OwnType makes a simpler example. In a Full process with a Limited fake alive, it returns TokenElevationTypeLimited today and will return TokenElevationTypeFull. In a Limited process with a Full fake alive, it returns Full today and will return Limited. When no fake lives, the hook is not in place, so the new flag is never consulted and the answer is the system's in both versions.

The obvious alternative is to call original_get_token_information directly from OwnType whenever it is set. That would serve OwnType but not MakeUnelevatedToken, because LinkedPrimaryToken makes its query itself, in an inline function that is compiled into this program and therefore meets the hook. I would have to repeat its logic here, and that header exists precisely so that the tests and the benchmark derive the token in the same way. A flag that the replacement checks covers direct and indirect queries alike.

Another alternative is to have the ScopedElevationType constructor call UnelevatedToken before it installs the hook. That would fill the static in time, but it would leave OwnType wrong under a fake. It would also make a token in tests that never start a program. I prefer to solve it where the question is asked, so that the order of the calls stops mattering.

The flag has to be thread_local. The code under test may query its elevation on a worker thread while the test's own thread is inside OwnType or is making the token. With a plain global, that worker could briefly see the real type, and the result would be a rare failure that is hard to explain. With a flag per thread, only the thread that opened the scope gets past the fake. faked_type and original_get_token_information remain shared without a lock, as they are now, and I do not try to change that.

RealTypeScope saves the previous value of the flag and restores it in its destructor, in the same way as ScopedElevationType restores the type before it. Nothing nests two such scopes at the moment, but a destructor that simply stored false would end an outer scope too early if someone nested them later. Tying the flag to an object's lifetime also means that the early return in MakeUnelevatedToken, when the process token cannot be opened, needs no cleanup of its own.

In the replacement, the flag joins the existing condition and not a branch of its own, because the wanted behaviour is the one that other information classes already get: the call goes to original_get_token_information with its arguments untouched. That pointer can be relied on there for the same reason as today, since the pass-through branch already uses it for every other query while the hook lives. Nested fakes should need no extra care either, as the constructor appears to keep the system's function as the one to pass on to.

For callers, the difference shows only under a live fake, or after one under which UnelevatedToken was first called. The run log test and the previous setup test compare OwnType() with TokenElevationTypeFull, which is a question about the real process, so the new answer is the one they want. A test that used OwnType to confirm that a fake works would now see the real type, but IsInstalled exists for that purpose, and the previous setup test asserts it. I still have to check that no other test leans on the old behaviour. StartedProgramsOwner probably needs nothing of its own, since it should follow from the token that UnelevatedToken returns.

A test should record OwnType() first, then create a ScopedElevationType with a different type and expect OwnType() to be unchanged, while a direct GetTokenInformation query from the test still reports the faked type. A second query straight after OwnType() would pin down that the flag is reset. Repeating the direct query on another thread while OwnType() runs in a loop would cover the per-thread part. The order problem with UnelevatedToken is harder to test, because the static is filled once per process, so that check needs a run in which its first call happens under a fake.

@@ -15,16 +15,38 @@
 // Lets tests start programs with or without elevation and makes this process see a chosen
 // elevation type. UnelevatedToken supplies the token for StartProgram, and StartedProgramsOwner
 // makes the same choice, so the owner it reports matches the program started. ScopedElevationType
-// installs an import hook whose replacement function answers from the two variables here, which
-// all its instances share without a lock.
+// installs an import hook whose replacement function answers from faked_type or passes the call on
+// to original_get_token_information; all its instances share these two without a lock. This file's
+// own queries go through the same import table entry, so those that need the real elevation type
+// open a RealTypeScope first.
 TOKEN_ELEVATION_TYPE faked_type = TokenElevationTypeDefault;
 decltype(&::GetTokenInformation) original_get_token_information = nullptr;
 
+// True while this thread asks for the real elevation type. Kept per thread, so that code under
+// test on another thread goes on seeing the faked type in the meantime.
+thread_local bool real_type_wanted = false;
+
+// While it lives, this thread's queries for the elevation type reach the system even under a
+// ScopedElevationType. Calling the system's function directly would not be enough, because
+// LinkedPrimaryToken makes its query itself and would still meet the hook.
+class RealTypeScope {
+ public:
+  RealTypeScope() : previous_(real_type_wanted) { real_type_wanted = true; }
+  // Restores the value from before, so that a scope inside another does not end the outer one.
+  ~RealTypeScope() { real_type_wanted = previous_; }
+  RealTypeScope(const RealTypeScope&) = delete;
+  RealTypeScope& operator=(const RealTypeScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // Answers for whatever token is passed, without looking at it, and keeps the system's protocol:
-// the needed size is reported even when the buffer is too small.
+// the needed size is reported even when the buffer is too small. Queries for anything but the
+// elevation type, and all queries made inside a RealTypeScope, go to the system.
 BOOL WINAPI FakedGetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS information_class,
                                      void* information, DWORD size_bytes, DWORD* returned_bytes) {
-  if (information_class != TokenElevationType) {
+  if (real_type_wanted || information_class != TokenElevationType) {
     return original_get_token_information(token, information_class, information, size_bytes,
                                           returned_bytes);
   }
@@ -62,6 +84,9 @@
 }
 
 HANDLE MakeUnelevatedToken() {
+  // UnelevatedToken keeps the result for the whole process, so it must not depend on a faked type
+  // that happens to be in force at the first call. LinkedPrimaryToken asks for the type.
+  const RealTypeScope real_type;
   const HANDLE own = OpenOwnToken();
   if (own == nullptr) return nullptr;
   const HANDLE primary = LinkedPrimaryToken(own);
@@ -77,6 +102,8 @@
   TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
   DWORD size = 0;
   if (own != nullptr) {
+    // The question is about this process itself, not about what the code under test is shown.
+    const RealTypeScope real_type;
     GetTokenInformation(own, TokenElevationType, &type, sizeof(type), &size);
     CloseHandle(own);
   }
@@ -84,7 +111,8 @@
 }
 
 // The first call makes the token and later calls return the same handle, or the same null if none
-// could be made. Callers must not close it.
+// could be made. Callers must not close it. The first call may come while a ScopedElevationType
+// lives: the token is made from the real elevation type all the same.
 HANDLE UnelevatedToken() {
   static const HANDLE token = MakeUnelevatedToken();
   return token;
@@ -99,7 +127,9 @@
 }
 
 // The command line must be writable, since CreateProcessW may change it in place. The started
-// program inherits no handles and gets this process's environment.
+// program inherits no handles and gets this process's environment. A ScopedElevationType in this
+// process changes neither the token that the program runs with nor the elevation type that the
+// program sees.
 BOOL StartProgram(bool elevated, const wchar_t* application, wchar_t* command_line, DWORD flags,
                   const wchar_t* current_dir, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
   if (!elevated && UnelevatedToken() != nullptr) {
